Several tests of how routines end would still pass if the engine got it wrong. The destruction test expects no running routines after the host is gone, but it never shows that one was running. The deactivation, handle and exception tests compare how many times a routine resumed, not in which frames. The exception test does not check that the failed routine stopped running. Please make these tests prove that a routine ran first and that the right one ended. Also cover destroying a host whose routine has already resumed, and deactivating a host while one routine waits for another.

The weakest case is `DestroyingTheHostEndsItsRoutines`. It starts `EveryFrame`, destroys the host at once, steps three frames and expects `RunningCount()` to be 0. If `StartRoutine` silently dropped the routine, the count would be 0 from the beginning and the test would still pass. I want it to show that there is something to end, so it keeps the handle and asserts `IsRunning()` before the destruction. The handle is the right source at that moment, because it is documented as true for a routine that is started and neither finished nor stopped, and no frame has to pass first.

That test also covers only a host destroyed before the routine's first wait is over. A routine that has already resumed is the more ordinary situation, so it deserves a case of its own. The difficulty is evidence: `resumedAt` lives in the host, and a `Ref` to a destroyed host throws when it is used. Worse, if the scheduler wrongly resumed `EveryFrame` after the host was freed, the routine would write into a dead vector, and the failure would be undefined behaviour rather than a clear mismatch.

I therefore give `Host` a static routine that increments an integer owned by the test. It touches no member, so a routine that wrongly outlives its host produces a wrong number the test can report. Taking the integer by reference is safe here, because it is a local of the test body and frames are stepped only from that body. I could keep a raw pointer to the host and read `resumedAt` through it, but that would make the test itself read freed memory.

The new destruction case steps two frames and requires a count of 2 and one running routine. It then destroys the host and steps one more frame. `Hierarchy::Destroy` marks the object at once and frees it at the end of the frame, so I do not want to pin whether the routine gets one last resume in that frame. The test reads the count after that frame, whether it is 2 or 3, and requires the same value three frames later. It finishes by expecting a handle that is not running and a running count of 0.

The deactivation test has a milder form of the same weakness. It compares only `resumedAt.size()` with 2, after five frames in total. A routine that missed the first two frames and then resumed in frames 4 and 5 would leave `{4, 5}`, and the size check would accept it. With the frame numbers compared, the list must be `{1, 2}` both before the host is switched off and at the end, so `{4, 5}` already fails at the first assertion. Frame 1 is the first expected number because `Time::FrameCount()` calls the first frame 1 and these tests start their routines before any frame.

Deactivation with a nested routine is also worth pinning, because two rules meet there. Awaiting another routine is over when that routine finishes or stops, and deactivation stops the routines of the host. If only the inner `WaitGame(0.25)` were stopped, `Outer` would see its wait as over and push its -1 marker. The new case steps one frame of an eighth of a second, so the inner wait is half done, then switches the host off and on and steps three more frames. The correct result is an empty `resumedAt`, an outer handle that is not running and a count of 0, whereas a surviving outer routine would leave `{-1}`.

`AHandleStopsOneRoutine` knows that one routine remains, but it does not ask the `WaitGame(10)` routine itself. I keep that routine's handle and expect it to be running at the end. I also compare `resumedAt` with `{1}`, so the single entry must come from the frame before `StopRoutine`. A wait of ten seconds is far from over after three frames of a sixtieth of a second, so the expectation does not depend on timing.

The exception test promises that only the throwing routine ends, yet it checks just three entries and the log line. If the scheduler logged the error but kept the throwing routine registered, both checks would pass while `RunningCount()` read 2. Keeping both handles lets the test say which routine ended and which goes on, and the count must be 1. The entries are compared as `{1, 2, 3}`, so the surviving routine has to resume in each of those frames.

I use `ASSERT_` for the preconditions and `EXPECT_` for the outcomes. When the routine never ran, the later checks say nothing useful, so the test should stop there. The outcomes are independent of each other, and seeing all of them together helps to find the cause.

The comment above `Host` says that its routines append to `resumedAt` and that tests read that list or the running count. This needs a small correction, since tests also read handles and one routine keeps its count outside the host. The expectations rest on documented behaviour of the engine, so I expect them to hold with the scheduler as it stands.

@@ -7,7 +7,8 @@
 // Checks when coroutines resume and what ends them. Host's routines append the frame number to
 // resumedAt after a wait, so that list is the timeline the tests compare. The fixture puts a Host
 // in a loaded scene; a test then starts routines, steps frames of a chosen length, and reads
-// resumedAt or the engine's count of running routines.
+// resumedAt, a routine's handle or the engine's count of running routines. CountFrames keeps its
+// count outside the host instead, for a test that reads it once the host is gone.
 class Host : public Behaviour {
  public:
   std::vector<long> resumedAt;  // frame numbers
@@ -24,6 +25,14 @@
     while (true) {
       co_await WaitFrame{};
       resumedAt.push_back(Time::FrameCount());
+    }
+  }
+  // Touches no member, so a routine that wrongly outlives its host shows up as a wrong count and
+  // not as a write into freed memory.
+  static Routine CountFrames(int& resumes) {
+    while (true) {
+      co_await WaitFrame{};
+      ++resumes;
     }
   }
   Routine Outer() {
@@ -75,31 +84,65 @@
 TEST_F(RoutineTest, DeactivatingTheHostEndsItsRoutines) {
   host->StartRoutine(host->EveryFrame());
   Step(2);
+  ASSERT_EQ(host->resumedAt, (std::vector<long>{1, 2}));
   host->GetGameObject().SetActive(false);
   // Switching straight back on shows that the routine is ended, not paused: the two entries from
   // before stay the only ones.
   host->GetGameObject().SetActive(true);
   Step(3);
-  EXPECT_EQ(host->resumedAt.size(), 2u);
+  EXPECT_EQ(host->resumedAt, (std::vector<long>{1, 2}));
+  EXPECT_EQ(engine.GetRoutines().RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, DeactivatingTheHostEndsANestedRoutineAndItsOuterOne) {
+  auto outer = host->StartRoutine(host->Outer());
+  Step(1, EIGHTH);
+  ASSERT_TRUE(outer.IsRunning());
+  host->GetGameObject().SetActive(false);
+  host->GetGameObject().SetActive(true);
+  Step(3, EIGHTH);
+  // A wait for a routine is over when that routine stops, so an outer routine left behind would go
+  // on and leave its marker.
+  EXPECT_TRUE(host->resumedAt.empty());
+  EXPECT_FALSE(outer.IsRunning());
+  EXPECT_EQ(engine.GetRoutines().RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, ARoutineThatHasResumedEndsWithItsDestroyedHost) {
+  int resumes = 0;
+  auto handle = host->StartRoutine(Host::CountFrames(resumes));
+  Step(2);
+  ASSERT_EQ(resumes, 2);
+  ASSERT_EQ(engine.GetRoutines().RunningCount(), 1);
+  Destroy(host->GetGameObject());
+  // The object goes at the end of this frame; from then on the count must stand still.
+  Step(1);
+  const int resumesWithHost = resumes;
+  Step(3);
+  EXPECT_EQ(resumes, resumesWithHost);
+  EXPECT_FALSE(handle.IsRunning());
   EXPECT_EQ(engine.GetRoutines().RunningCount(), 0);
 }
 
 TEST_F(RoutineTest, DestroyingTheHostEndsItsRoutines) {
-  host->StartRoutine(host->EveryFrame());
+  auto handle = host->StartRoutine(host->EveryFrame());
+  ASSERT_TRUE(handle.IsRunning());
   Destroy(host->GetGameObject());
   Step(3);
+  EXPECT_FALSE(handle.IsRunning());
   EXPECT_EQ(engine.GetRoutines().RunningCount(), 0);
 }
 
 TEST_F(RoutineTest, AHandleStopsOneRoutine) {
   auto handle = host->StartRoutine(host->EveryFrame());
-  host->StartRoutine(host->WaitGame(10));
+  auto other = host->StartRoutine(host->WaitGame(10));
   Step(1);
   EXPECT_TRUE(handle.IsRunning());
   host->StopRoutine(handle);
   EXPECT_FALSE(handle.IsRunning());
   Step(2);
-  EXPECT_EQ(host->resumedAt.size(), 1u);
+  EXPECT_EQ(host->resumedAt, (std::vector<long>{1}));
+  EXPECT_TRUE(other.IsRunning());
   EXPECT_EQ(engine.GetRoutines().RunningCount(), 1);
 }
 
@@ -112,10 +155,13 @@
 }
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutineAndIsLogged) {
-  host->StartRoutine(host->Throws());
-  host->StartRoutine(host->EveryFrame());
+  auto throwing = host->StartRoutine(host->Throws());
+  auto other = host->StartRoutine(host->EveryFrame());
   Step(3);
-  EXPECT_EQ(host->resumedAt.size(), 3u);
+  EXPECT_EQ(host->resumedAt, (std::vector<long>{1, 2, 3}));
+  EXPECT_FALSE(throwing.IsRunning());
+  EXPECT_TRUE(other.IsRunning());
+  EXPECT_EQ(engine.GetRoutines().RunningCount(), 1);
   EXPECT_TRUE(Log::Contains("Exception in a routine of Host: boom"));
 }
 
